The settings file's layout is written out twice: Load_Setting and Save_Setting each spell the group and value names of every setting by hand. Only a comment asks for the two to change together. If one name drifts, the value is saved where loading does not look, and the user's choice silently returns to its default.

Describe each setting once, with its path, its variable and, for the text values, its default, and have loading and saving both follow that description. The file's names, order and values, the defaults and both functions' results must stay exactly as they are.

Load_Setting assigns seven shared variables, one statement each, and Save_Setting writes the same seven with another set of statements. Each of the seven value names, from projectname to Double_Click_Auto_Size, therefore appears once in each function. The three groups of the text settings are also spelled in both, and the flags' group lastinternet is spelled in ReadFlag and again in Save_Setting. The head comment admits the weakness when it says that the two functions must change together.

Nothing enforces that rule. If a name differs between the two sides, the code still compiles, the save still succeeds, and the load still reports a readable file, because a missing value simply takes its default. The names invite such a slip: three of the flags are in lower case, while Double_Click_Auto_Size is not, and child elements are looked up by exact case. The user would only notice that an option does not survive a restart.

The cure is to make the layout data. One table holds the text settings, each row with its group, value name, variable and default, and a second table holds the flags, each row with its value name and variable. Load_Setting and Save_Setting then become loops over the same rows, so the path that is written is by construction the path that is read. A new flag or text setting becomes one row instead of a statement in each function.

I prefer two tables to one. A single table would need a kind marker or a variant to cover both std::string and bool, and each loop would have to branch on it. The flags also differ in shape: they share one group and have no default of their own, since ReadFlag supplies "0" for all of them. Named constants for the element names would be a smaller step, but they would still leave two lists that have to match, and forgetting a setting on one side would remain possible.

The rows hold pointers to the shared variables, not copies, so each call works on the current values. Those variables are extern globals defined elsewhere, but their addresses are constant expressions, so both tables can be constexpr. That matters because no initialisation order between source files comes into play: the tables are ready before any code runs, and the strings are only touched when one of the two functions is called.

The order of the rows is part of the behaviour, since Save_Setting appends elements as it goes. The text rows therefore run lastproj, lastipadd, lastlang, the lastinternet group follows them, and the flags keep their sequence inside it. There is one trap for later: the save loop adds a group for every text row, so two text rows with the same group would produce two elements of that name, and the lookup takes the first. No two text settings share a group today, so I state the condition in the comment above the table and do not build group merging that nothing needs.

Take a file whose lastlang group holds a language of Deutsch, whose lastinternet group holds enable_update with the text 01, and which has no lastipadd group. The present statements set Language_Name to Deutsch, Last_IP_Address to 192.168.2.205 and Opt_Enable_Update to false, because only the exact text "1" counts as on. The loops pass the same arguments to ReadValue and ReadFlag and give the same three results. In the other direction, with Opt_Enable_Update true and the other flags false, both forms write "1" under enable_update and "0" under the other three names.

The rest of the two functions stays put. The null root of a missing or damaged file still sends every row to its default, and the value of readable is still decided before any setting is taken. The failure path of the save comes after the tree is built and is not involved. The program's exit code depends on the result of Save_Setting, so it matters that this result is still the one SaveToFile gives. The head comment does have to change, because its warning about changing both functions together no longer holds.

A test should pin the file format itself, not just the round trip, because a wrong name in a table row would now be wrong on both sides and a round trip would still pass. Loading a literal document with a distinct non-default value under each of the seven paths catches that, and so does comparing the saved text with a literal one, order included. Setting one flag at a time would also show that no row points at its neighbour's variable. I still have to check how much of this the existing settings tests cover.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings XML beside the program. Load_Setting takes each value from a fixed
  * group/value path under the root and falls back to a default. Save_Setting rebuilds the whole
- * document from the shared variables along the same paths, so the two functions must change
- * together. The four flags are kept as "1" or "0" in one group.
+ * document from the shared variables along the same paths. Both walk the two tables below, which
+ * name each setting once. The four flags are kept as "1" or "0" in one group.
  */
 #include "app/USettings.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 
+// A text setting: its path in the file, the shared variable that holds it and its default.
+struct TStringSetting {
+  const char* Group;
+  const char* Value;
+  std::string* Variable;
+  const char* Default;
+};
+
+// In file order. Each row needs a group of its own, since Save_Setting adds one group per row.
+constexpr TStringSetting String_Settings[] = {
+    {"lastproj", "projectname", &Project_Name, ""},
+    {"lastipadd", "ipaddress", &Last_IP_Address, Default_IP_Address},
+    {"lastlang", "language", &Language_Name, Default_Language_Name},
+};
+
+// An option flag: its value name inside Flags_Group and the shared variable that holds it.
+struct TFlagSetting {
+  const char* Value;
+  bool* Variable;
+};
+
+constexpr char Flags_Group[] = "lastinternet";
+constexpr TFlagSetting Flag_Settings[] = {
+    {"enable_internet", &Opt_Enable_Internet},
+    {"enable_update", &Opt_Enable_Update},
+    {"enable_jump_field_tables", &Opt_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Opt_Double_Click_Auto_Size},
+};
+
 // One value of the file: the text of <Value> inside <Group> inside the root; `def` when either is missing.
 std::string ReadValue(const TXmlNode& root, const char* group, const char* value, const char* def) {
   const TXmlNode node = root.Child(group).Child(value);
@@ -23,7 +52,7 @@
 
 bool ReadFlag(const TXmlNode& root, const char* value) {
   // Only the exact text "1" counts as on; "true", "01" or a blank all read as off.
-  return ReadValue(root, "lastinternet", value, "0") == "1";
+  return ReadValue(root, Flags_Group, value, "0") == "1";
 }
 
 const char* FlagText(bool on) {
@@ -45,13 +74,9 @@
   if (FileExists(file)) readable = static_cast<bool>(doc.LoadFromFile(file));
   // A missing or damaged file leaves a null root, and every value takes its default.
   const TXmlNode root = doc.DocumentElement();
-  Project_Name = ReadValue(root, "lastproj", "projectname", "");
-  Last_IP_Address = ReadValue(root, "lastipadd", "ipaddress", Default_IP_Address);
-  Language_Name = ReadValue(root, "lastlang", "language", Default_Language_Name);
-  Opt_Enable_Internet = ReadFlag(root, "enable_internet");
-  Opt_Enable_Update = ReadFlag(root, "enable_update");
-  Opt_Jump_Field_Tables = ReadFlag(root, "enable_jump_field_tables");
-  Opt_Double_Click_Auto_Size = ReadFlag(root, "Double_Click_Auto_Size");
+  for (const TStringSetting& s : String_Settings)
+    *s.Variable = ReadValue(root, s.Group, s.Value, s.Default);
+  for (const TFlagSetting& s : Flag_Settings) *s.Variable = ReadFlag(root, s.Value);
   return readable;
 }
 
@@ -59,14 +84,10 @@
   TXmlDocument doc;
   // Load_Setting never checks the root's name, only the group paths beneath it.
   TXmlNode root = doc.CreateRoot("Conf_Settings");
-  root.AddChild("lastproj").AddChild("projectname", Project_Name);
-  root.AddChild("lastipadd").AddChild("ipaddress", Last_IP_Address);
-  root.AddChild("lastlang").AddChild("language", Language_Name);
-  TXmlNode flags = root.AddChild("lastinternet");
-  flags.AddChild("enable_internet", FlagText(Opt_Enable_Internet));
-  flags.AddChild("enable_update", FlagText(Opt_Enable_Update));
-  flags.AddChild("enable_jump_field_tables", FlagText(Opt_Jump_Field_Tables));
-  flags.AddChild("Double_Click_Auto_Size", FlagText(Opt_Double_Click_Auto_Size));
+  for (const TStringSetting& s : String_Settings)
+    root.AddChild(s.Group).AddChild(s.Value, *s.Variable);
+  TXmlNode flags = root.AddChild(Flags_Group);
+  for (const TFlagSetting& s : Flag_Settings) flags.AddChild(s.Value, FlagText(*s.Variable));
 
   std::string error;
   if (doc.SaveToFile(Setting_File_Name(), &error)) return true;
